In the ID3v1 tests, the `Block` fixture builder silently loses the last two bytes of a full 30-byte comment unless the caller passes those two bytes again as separate arguments. It also accepts a title or comment longer than its field, so the extra bytes land in a neighbouring field without any complaint. A parse test can then check something other than what it appears to feed in. A comment given in full should reach the block in full, and oversized text should fail the test. Please also cover a title and comment that both fill their fields.

`Block` copies the comment in from byte 97 and then unconditionally assigns `b125` and `b126` to bytes 125 and 126. Those are the last two bytes of the 30-byte comment field, and both parameters default to 0. The builder therefore treats every comment as if it carried the ID3v1.1 track bytes, even when the caller wants a plain version 1 block. The comment inside the function admits this and asks callers to work around it, which is why `Version1AndUnlistedGenre` passes its comment ending in "xyz" and then 'y' and 'z' once more.

The trap shows when the repetition is forgotten. With the present code, `Block("A  ", "a full thirty byte comment xyz", 200)` compiles, puts NUL over the 'y' at byte 125 and the 'z' at byte 126, and leaves only "a full thirty byte comment x" in the field. The caller gets no warning. A test author would see a parser that seems to drop two characters, although the fixture dropped them. With the new code the same call keeps all 30 bytes, so the test can state its comment once.

The cause is that one field is described by two sets of arguments, and the second always wins. I want the comment argument to be the whole field, from byte 97 to byte 126, so that `Block` only copies it. The ID3v1.1 form is then simply a comment field whose last two bytes are a mark and a track number. A small helper, `CommentWithTrack`, builds that field: it pads the text to 28 bytes with NUL and appends the two bytes. Callers that want a track say so, and the others cannot get one by accident.

I considered keeping the two parameters and writing them only when they are nonzero. That would rescue the default call, but a zero in byte 125 is exactly what marks ID3v1.1. A caller passing 0 and 7 with a 30-byte comment would keep the comment's own byte 125 and lose the mark without notice. Making the parameters optional would avoid that, but it would still leave two arguments competing for the same bytes. Having one owner for the field is simpler.

The lengths need attention as well, because `replace` does not respect field limits. A 31-byte title starting at byte 3 reaches byte 33, which belongs to the artist, although the builder promises that the artist stays NUL. A 31-byte comment reaches byte 127 and is then overwritten there by the genre. A 32-byte comment makes the string 129 bytes long, so it is no longer a valid block at all. Cutting the text to size would only hide the mistake again, so `Block` checks both lengths with `EXPECT_LE`. That macro can be used in a function returning a string, whereas the fatal `ASSERT_LE` cannot. `CommentWithTrack` checks its 28-byte limit in the same way, since `resize` would otherwise cut the text quietly.

The callers that pass track bytes have to move to the new form, and their blocks must stay byte for byte the same. `Version11WithTrack` still gets 28 'c' characters, a NUL and 7. `SpacePaddedTrackByteAndInnerNul` still gets 28 NULs, a space and 5, and its title keeps the inner NUL because it is still built with an explicit length. A call with an empty comment and no track arguments also yields the same bytes, because the block starts out as all NUL.

One new case should pin down the boundaries. It uses a title of 29 't' characters followed by 'T', and a comment of 28 'c' characters followed by "de". Byte 125 is then 'd', so the block is version 1 and the parser should return both texts to their last byte. The distinct final characters make a loss at the end obvious. The case also expects an empty `ARTIST=` line, which shows that the full title stops where the artist begins, and `GENRE=Rock`, which shows that the full comment leaves the genre byte alone.

If that comment went through the present builder without the extra arguments, bytes 125 and 126 would be NUL and "de" would be missing from the comment line. The expectations rely on parser behaviour that the neighbouring tests already establish: a letter in byte 125 means version 1, and an empty field still gives a line. `ParseId3v1` itself does not need to change, because the fault lies entirely in how the tests build their input.

@@ -16,18 +16,29 @@
 
 namespace {
 
-// Builds a raw 128-byte ID3v1 block: "TAG", the title from byte 3, the comment from byte 97, bytes
-// 125 and 126, and the genre in byte 127; artist, album and year stay NUL.
-std::string Block(std::string title, std::string comment30, int genre, char b125 = 0, char b126 = 0)
-{
+// The 30-byte comment field of an ID3v1.1 block: up to 28 bytes of text, padded with NUL, then the
+// mark (byte 125 of the block) and the track (byte 126).
+std::string CommentWithTrack(std::string text, char mark, char track)
+{
+    EXPECT_LE(text.size(), 28u);
+    text.resize(28, '\0');
+    text += mark;
+    text += track;
+    return text;
+}
+
+// Builds a raw 128-byte ID3v1 block: "TAG", the title from byte 3, the comment field from byte 97
+// to byte 126, and the genre in byte 127; artist, album and year stay NUL, as does what a short
+// title or comment leaves of its field. CommentWithTrack gives the comment field of ID3v1.1.
+std::string Block(const std::string& title, const std::string& comment, int genre)
+{
+    // A longer title would run into the artist, a longer comment into the genre and past the end.
+    EXPECT_LE(title.size(), 30u);
+    EXPECT_LE(comment.size(), 30u);
     std::string block(128, '\0');
     block.replace(0, 3, "TAG");
     block.replace(3, title.size(), title);
-    block.replace(97, comment30.size(), comment30);
-    // Written after the comment, these replace its last two bytes, so a full 30-byte comment needs
-    // its own last two bytes passed here, as Version1AndUnlistedGenre does.
-    block[125] = b125;
-    block[126] = b126;
+    block.replace(97, comment.size(), comment);
     block[127] = static_cast<char>(genre);
     return block;
 }
@@ -97,7 +108,7 @@
 {
     // Byte 125 zero and byte 126 nonzero mark ID3v1.1, read as version 2 with track 7; every field
     // gives a line, empty ones too.
-    auto contents = ParseId3v1(Block("Song", std::string(28, 'c'), 17, 0, 7));
+    auto contents = ParseId3v1(Block("Song", CommentWithTrack(std::string(28, 'c'), '\0', 7), 17));
     EXPECT_EQ(contents.version, 2);
     std::vector<WideString> expected = {
         u"TITLE=Song", u"ARTIST=",   u"ALBUM=", u"YEAR=", u"COMMENTS=" + WideString(28, u'c'),
@@ -109,17 +120,29 @@
 {
     // A nonzero byte 125 makes this version 1, with all 30 bytes read as comment text; trailing
     // title spaces are dropped.
-    auto contents = ParseId3v1(Block("A  ", "a full thirty byte comment xyz", 200, 'y', 'z'));
+    auto contents = ParseId3v1(Block("A  ", "a full thirty byte comment xyz", 200));
     EXPECT_EQ(contents.version, 1);
     EXPECT_EQ(contents.lines[0], u"TITLE=A");
     EXPECT_EQ(contents.lines[4], u"COMMENTS=a full thirty byte comment xyz");
     EXPECT_EQ(contents.lines.back(), u"GENRE=200");
 }
 
+TEST(Id3v1Parse, FullTitleAndCommentAreReadToTheLastByte)
+{
+    // Both texts fill their 30 bytes: the title ends where the empty artist begins, and the
+    // comment, with 'd' in byte 125 and 'e' in byte 126, ends in front of the genre.
+    auto contents = ParseId3v1(Block(std::string(29, 't') + "T", std::string(28, 'c') + "de", 17));
+    EXPECT_EQ(contents.version, 1);
+    EXPECT_EQ(contents.lines[0], u"TITLE=" + WideString(29, u't') + u"T");
+    EXPECT_EQ(contents.lines[1], u"ARTIST=");
+    EXPECT_EQ(contents.lines[4], u"COMMENTS=" + WideString(28, u'c') + u"de");
+    EXPECT_EQ(contents.lines.back(), u"GENRE=Rock");
+}
+
 TEST(Id3v1Parse, SpacePaddedTrackByteAndInnerNul)
 {
     // A space in byte 125 still counts as the 1.1 mark, and the inner NUL stays in the title.
-    std::string block = Block(std::string("Ab\0cd", 5), "", 255, ' ', 5);
+    std::string block = Block(std::string("Ab\0cd", 5), CommentWithTrack("", ' ', 5), 255);
     auto contents = ParseId3v1(block);
     EXPECT_EQ(contents.version, 2);
     EXPECT_EQ(contents.lines[0], WideString(u"TITLE=Ab\0cd", 11));
